The export-name fuzz target promises to cover every numbered alternative of an accepted name, but it tries only three numbers. It also judges the results loosely: an alternative that repeats the taken name, or carries the wrong number, would pass. Whether a type is required at all is decided by the same name-splitting code that is being fuzzed.

For each accepted name, please have the target cover the whole sequence of names tried, the name itself first, and hold each alternative to the documented "stem (n).extension" form. The split should be judged independently too. A wrong alternative could replace a file already there.

The loop over alternatives runs for n in 2, 57 and 100 and asks three things of each result: that it stays directly inside the folder, that it does not end in a blank or a full stop, and that it has an allowed type if the accepted name has an extension. Those are safety properties, and they are worth keeping. None of them says that the result is the n-th alternative, though, and the opening comment speaks of every numbered alternative while the loop samples three.

Take the accepted name "map.png" with n = 2. If numbered_name returned "map.png" unchanged, or "map (3).png", or "map(2).png", the three present checks would all pass, because each of those is a plain image name inside the folder. The first of them is the worst, since the point of an alternative is to avoid a name that is already taken. With the new comparison, only "map (2).png" is accepted for that input, so any of the other three ends the run.

The second weakness is has_extension, which comes from split_name, and numbered_name very probably relies on split_name as well. If split_name wrongly reported no extension for "map.png", the alternative would probably become "map.png (2)", and the type check would be skipped because has_extension is false. The mistake would switch off the check that ought to catch it. I therefore want the extension found in the fuzz target itself, in the same spirit as stays_directly_inside, which already judges by the standard library rather than by the code under test.

The rule is short enough to state again without copying an implementation. The names header says that a name splits at its last full stop, that a full stop in first position does not count, and that a name without one is all stem. extension_start expresses this with rfind and returns the size of the name when there is no extension. expected_alternative then inserts " (n)" at that position, which handles both shapes without a branch. For "map.png" the position is 3 and the result for 2 is "map (2).png". For ".png" the only full stop is at position 0, so the suffix goes to the end and gives ".png (2)", exactly as the comment above the loop describes.

check_split compares split_name with the same position: has_extension, the stem, and the extension without its full stop. I could leave this out, because a bad split would usually surface as a bad alternative. A separate message, however, points straight at the split instead of at the numbering. The extension is compared only when there is one, and the has_extension check comes first, so the substr call after the full stop always stays within the name. I keep this to accepted names, because the header does not spell out what has_extension should be for a name that ends in its full stop, and check_accepted already rules such names out.

For the range I use kFirstAlternative and kLastAlternative rather than a longer list of numbers. They are the limits the program declares, so the loop follows them if they move. candidate_name is the function that describes the order of attempts: it gives the name itself for 1 and numbered_name from kFirstAlternative on. I check both halves of that, so the sequence is pinned as well as the spelling. Each alternative also goes through lexically_contains, just as the accepted name does in check_accepted, because a containment check that refused "map (2).png" would probably block a legitimate save.

I do not pass the alternatives back through check_export_name. The length limit there is kMaxExportNameChars, which is 100, and an accepted name of exactly 100 characters grows by at least four with " (2)". A refusal would then be correct behaviour for that function and a false alarm here.

The price is speed: an accepted input now means 99 alternatives instead of three, each with path work. Refused requests return before this point, so they cost the same as today, and I think full coverage of a small fixed range is worth it. The opening comment also needs care, because it calls every such name an image name, while JSON is allowed and ".png (2)" is neither.

@@ -1,6 +1,8 @@
 // Any requested export name: an accepted one, and every numbered alternative
 // made from it, is one plain file name directly inside the downloads folder,
-// never ends in a blank or a full stop, and is an image name.
+// never ends in a blank or a full stop, and is an image or JSON name (but for
+// the alternatives of a name that is all extension). The names tried in turn
+// are the accepted one, then "stem (n).extension" for each n in the range.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,22 @@
     return joined.parent_path() == kFolder && joined.filename() == name;
 }
 
+// Where the extension starts, its full stop included, found without split_name:
+// the last full stop, or the end of the name when there is none or it is the
+// first character.
+std::size_t extension_start(const std::string& name) {
+    const std::size_t stop = name.rfind('.');
+    return stop == std::string::npos || stop == 0 ? name.size() : stop;
+}
+
+// The n-th alternative, "stem (n).extension", put together here so that
+// numbered_name is not its own judge.
+std::string expected_alternative(const std::string& name, int n) {
+    std::string expected = name;
+    expected.insert(extension_start(name), " (" + std::to_string(n) + ")");
+    return expected;
+}
+
 void check_accepted(const std::string& name) {
     FUZZ_CHECK(!name.empty(), "accepted name is empty");
     FUZZ_CHECK(name.back() != ' ' && name.back() != '.', "accepted name ends in a blank or a full stop");
@@ -43,6 +61,16 @@
     FUZZ_CHECK(ends_with_allowed_type(name), "accepted name is not an image or JSON name");
     FUZZ_CHECK(stays_directly_inside(name), "accepted name leaves the folder");
     FUZZ_CHECK(lexically_contains(kFolder, kFolder / name), "containment check refuses an accepted name");
+}
+
+// The split of an accepted name agrees with the position found above.
+void check_split(const std::string& name) {
+    const std::string_view whole = name;
+    const std::size_t start = extension_start(name);
+    const NameParts parts = split_name(name);
+    FUZZ_CHECK(parts.has_extension == (start < whole.size()), "split misjudges whether there is an extension");
+    FUZZ_CHECK(parts.stem == whole.substr(0, start), "split gives the wrong stem");
+    FUZZ_CHECK(!parts.has_extension || parts.extension == whole.substr(start + 1), "split gives the wrong extension");
 }
 
 }  // namespace
@@ -59,9 +87,14 @@
     // The alternatives used when the name is taken stay inside as well. (A
     // name that is all extension, such as ".png", has no extension of its own
     // to keep: its alternatives are ".png (2)" and so on.)
-    const bool has_extension = split_name(checked.name).has_extension;
-    for (const int n : {2, 57, 100}) {
+    check_split(checked.name);
+    const bool has_extension = extension_start(checked.name) < checked.name.size();
+    FUZZ_CHECK(candidate_name(checked.name, 1) == checked.name, "first name tried is not the accepted name");
+    for (int n = kFirstAlternative; n <= kLastAlternative; ++n) {
         const std::string alternative = numbered_name(checked.name, n);
+        FUZZ_CHECK(alternative == expected_alternative(checked.name, n), "numbered name is not of the documented form");
+        FUZZ_CHECK(candidate_name(checked.name, n) == alternative, "name tried is not the numbered name");
+        FUZZ_CHECK(lexically_contains(kFolder, kFolder / alternative), "containment check refuses a numbered name");
         FUZZ_CHECK(stays_directly_inside(alternative), "numbered name leaves the folder");
         FUZZ_CHECK(alternative.back() != ' ' && alternative.back() != '.', "numbered name ends badly");
         FUZZ_CHECK(!has_extension || ends_with_allowed_type(alternative), "numbered name is not an image or JSON name");
